A secondary button looks the same whether or not it can be pressed. When it is disabled, it keeps the full accent colour in its title and border, while a disabled primary button fades. A user cannot tell that a greyed-out "Cancel" or "Transfer" will not react, and on a page where both kinds are disabled, only one looks it.

Make a disabled secondary button fade as well: the title and the border should both take the faded accent that the primary button already uses, on the same white fill. The enabled and pressed looks of both kinds, and the disabled look of the primary, should stay as they are.

`primaryButton` and `secondaryButton` each write a complete style sheet of their own and hand it to `styledButton`. The primary sheet has three rules: the normal look, `:pressed` and `:disabled`. The secondary sheet has two, the normal look and `:pressed`. With no `:disabled` rule, Qt draws a disabled secondary button from the plain `QPushButton` rule, so it looks exactly like an enabled one. Because the style sheet sets `color` itself, the usual greying of disabled text from the palette does not show either.

The gap matters because `secondaryButton` supplies real page actions, such as the "Cancel" and "Transfer" buttons of the group pages. Whether a given page ever disables its secondary button still has to be checked page by page. The factory should give the right look in any case, because otherwise each page would have to append its own rule.

The smallest fix would be one more rule in the secondary string. I prefer to close the cause, which is that each factory has to remember every state by itself. `styledButton` will take the enabled colours, the pressed fill and the disabled colours as separate parameters, and it will write the three rules. A factory that forgets the disabled look then does not compile. The corner radius also moves there, since both sheets use the same `kCornerRadius`.

The secondary button uses one colour in two places, the title and the 1px border. If only `color` faded, a pale title would sit inside a full-strength frame, which still reads as a live button. So a small helper, `stateColors`, builds the declarations for one state from a fill, a title colour and a flag that says whether the button is framed. The border takes its colour from the title, so the two cannot drift apart. For the faded colour I reuse `kAccentDisabledColor`, which is the accent faded towards white. Inventing a second shade would make two disabled buttons side by side look unrelated.

Take a secondary button titled "Cancel" at 14 points after `setEnabled(false)`. Under the present lines its title and border are both #3e82dc on white, the same as before the call. Under the new lines the `:disabled` rule reads `background-color: #ffffff; color: #a9c8f0; border: 1px solid #a9c8f0;`, so title and frame fade together. After `setEnabled(true)` the rule no longer matches, and #3e82dc returns. A disabled primary button gives #a9c8f0 with a white title and no border both before and after.

The primary sheet changes a little in its text but not in what it draws. White is now written as #ffffff instead of `white`, and the `:disabled` rule repeats the title colour and `border: none`, which the normal rule already sets. The pressed rule still sets only `background-color`, for both kinds. I keep it that narrow on purpose: a border in the pressed rule could compete with the focus ring, whose rule is appended at the end of the sheet. A disabled widget does not hold the keyboard focus in Qt, so the new border in the `:disabled` rule should not meet the ring. The border also stays 1px wide, so the space for the title does not change when the button is disabled.

The placeholders need some care, because the sheet is assembled with chained `arg` calls. The declarations that go in first contain only colour names, `1px solid` or `none`, so they bring no percent sign that a later `arg` could mistake for a placeholder. The signatures of both factories stay the same, so callers need no change. Only code that compares the exact style sheet text could notice the new wording, and that is probably nowhere.

A test should render a secondary button, disable it, and check that a border pixel is `kAccentDisabledColor` and that the fill is still white. It should then enable the button again and expect `kAccentColor` on the border. The same test should disable a primary button and find `kAccentDisabledColor` as its fill, so that the shared construction is pinned for both kinds. Sampling the border is more reliable than sampling the title, because glyph edges are antialiased.

@@ -38,14 +38,35 @@
 
 namespace {
 
-// A flat button in the system font at fontSize points, drawn by the style sheet.
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// The style sheet declarations for a button in one state: its fill, its title and, when framed,
+// a 1-point border in the colour of the title, so that the two always change together.
+QString stateColors(QRgb fill, QRgb title, bool framed) {
+    const QString titleName = QColor::fromRgb(title).name();
+    const QString border =
+        framed ? QStringLiteral("1px solid %1").arg(titleName) : QStringLiteral("none");
+    return QStringLiteral("background-color: %1; color: %2; border: %3;")
+        .arg(QColor::fromRgb(fill).name(), titleName, border);
+}
+
+// A flat button in the system font at fontSize points, drawn by a style sheet: coloured as
+// stateColors() describes while enabled and while disabled, filled with pressedFill while pressed.
 QBHandCursorButton* styledButton(const QString& title, double fontSize, QWidget* parent,
-                                 const QString& styleSheet) {
+                                 const QString& enabledColors, QRgb pressedFill,
+                                 const QString& disabledColors) {
     auto* button = new QBHandCursorButton(title, parent);
     QFont font = QApplication::font();
     font.setPointSizeF(fontSize);
     button->setFont(font);
     // Filled with the accent or framed by it, it shows the darker ring while it has the keys.
+    const QString styleSheet =
+        QStringLiteral("QPushButton { %1 border-radius: %2px; }"
+                       " QPushButton:pressed { background-color: %3; }"
+                       " QPushButton:disabled { %4 }")
+            .arg(enabledColors)
+            .arg(QBHandCursorButton::kCornerRadius)
+            .arg(QColor::fromRgb(pressedFill).name(), disabledColors);
     button->setStyleSheet(styleSheet + QBKeyboardReach::focusRingStyleSheet());
     return button;
 }
@@ -54,25 +75,12 @@
 
 QBHandCursorButton* QBHandCursorButton::primaryButton(const QString& title, double fontSize,
                                                       QWidget* parent) {
-    return styledButton(
-        title, fontSize, parent,
-        QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                       " border-radius: %3px; }"
-                       " QPushButton:pressed { background-color: %2; }"
-                       " QPushButton:disabled { background-color: %4; }")
-            .arg(QColor::fromRgb(kAccentColor).name(), QColor::fromRgb(kAccentPressedColor).name())
-            .arg(kCornerRadius)
-            .arg(QColor::fromRgb(kAccentDisabledColor).name()));
+    return styledButton(title, fontSize, parent, stateColors(kAccentColor, kWhite, false),
+                        kAccentPressedColor, stateColors(kAccentDisabledColor, kWhite, false));
 }
 
 QBHandCursorButton* QBHandCursorButton::secondaryButton(const QString& title, double fontSize,
                                                         QWidget* parent) {
-    return styledButton(
-        title, fontSize, parent,
-        QStringLiteral("QPushButton { background-color: white; color: %1; border: 1px solid %1;"
-                       " border-radius: %3px; }"
-                       " QPushButton:pressed { background-color: %2; }")
-            .arg(QColor::fromRgb(kAccentColor).name(),
-                 QColor::fromRgb(kSecondaryPressedColor).name())
-            .arg(kCornerRadius));
+    return styledButton(title, fontSize, parent, stateColors(kWhite, kAccentColor, true),
+                        kSecondaryPressedColor, stateColors(kWhite, kAccentDisabledColor, true));
 }
